A download that is stopped in the list ends only when its next piece of data arrives. If the server goes silent, or the connection is still being set up, the stopped transfer keeps its worker and its open file until a time limit ends it, and shutting the manager down probably waits just as long.

A stopped download should end within about a second while it waits on the network, even when no data is coming. It should report the same result as one that is stopped while data flows. Downloads that are still running must behave as before.

The only place where a transfer learns that it was stopped is OnData, which asks list_.IsRunning for the task's key and returns 0 when the answer is false. curl calls OnData only when it has received bytes. While curl is connecting, waiting for the answer or sitting on a silent connection, nobody asks the list, so the stop goes unnoticed. The transfer then ends through one of its own time limits, the connect limit or the total limit, which is limitMs in Start.

The cost is more than a slow reaction. The worker stays inside PerformTransfer and the target file stays open, because CloseFile runs only after PerformTransfer returns. DownloadList::StopTransfers is meant for manager shutdown and relies on the same per-chunk question, so a silent server probably holds up shutdown as well. The default total limit in TransportLimits is 30,000 ms, which is a long wait for something the user has already cancelled.

curl offers a hook for exactly this case. The function set through CURLOPT_XFERINFOFUNCTION is called during the whole transfer, roughly once a second even when nothing moves, and a nonzero return aborts the transfer. It needs CURLOPT_NOPROGRESS set to 0, since curl leaves the hook off by default. Shortening the time limit instead would also cut off healthy downloads, and it would still say nothing about the list. Having the list interrupt the handle from another thread would need shared ownership of the handle, while the hook runs on the worker that already performs the transfer.

The hook needs the list, the key and the time of its next look, so I give it a small local struct, StopWatch, rather than the task itself. That keeps the class declaration unchanged, and the key is read from the record once instead of on every call. The struct lives on Start's stack and is still alive when handle.reset() runs, so curl never holds a dangling pointer on that path. OnData takes the same route into the list from the same worker, so calling IsRunning from the hook adds no new locking situation.

During a busy transfer curl calls the hook far more often than once a second, and IsRunning takes the list's lock. I therefore look at the list at most every 500 ms, measured with MonotonicMs so that a wall clock adjustment does not matter. A spacing of a full second would be awkward: a call that comes after 999 ms would be skipped, and the stop would be noticed only at the following call. With half a second, each of the once-a-second calls on a silent connection does look. The check in OnData stays, because it still ends a flowing transfer at its very next chunk.

An abort from the hook gives CURLE_ABORTED_BY_CALLBACK, which is 42, whereas a refusal in OnData gives CURLE_WRITE_ERROR, which is 23. Both can come from the list having stopped the task, and which one comes first would depend on timing. I map 42 to 23 in Start, so a stopped task has one result. PerformTransfer may send a request again when a connection is dropped early. It probably does not treat an abort as such a drop, but this should be checked; even if it did, the hook would look again 500 ms later and end the second attempt too.

Take a server that accepts the connection and then sends nothing, with the task stopped after 2 seconds. Today OnData is never called, so with the default limits Start returns curl's timeout result, 28, after about 30 seconds. With the hook, the next call after the stop finds the task not running and Start returns 23 at about 3 seconds. In clock terms, if the transfer starts at 1,000,000 ms, a call at 1,000,200 returns 0 without asking the list, and one at 1,001,000 asks it and moves the next look to 1,001,500.

A test should use a local server that stays silent after accepting, stop the task from another thread and check that Start returns 23 well before the total limit. A second case should leave the task running on the same kind of server with a short limit and still expect the timeout result, so that the hook is shown not to abort live tasks. A stop between two chunks should keep giving 23. A test that installs a manual clock has to advance it past 500 ms, otherwise the hook never looks at the list.

@@ -27,6 +27,9 @@
 
 constexpr int kTaskNoHandle = 2;
 constexpr int kTaskFileNotWritable = 1000;
+// The shortest time between two looks at the list from the progress callback. Below the second
+// that curl leaves between its calls on a silent connection, so each of those calls looks.
+constexpr uint64_t kStopCheckMs = 500;
 
 struct TaskEasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,6 +55,24 @@
 
 std::string TaskKeyOf(const SdkDownloadUrlRecord& record) {
   return vexbase::FieldText(record.achKey);
+}
+
+// What the progress callback needs to notice that the list stopped the task.
+struct StopWatch {
+  DownloadList& list;
+  std::string key;
+  uint64_t nextCheckMs;  // monotonic time of the next look at the list
+};
+
+// curl calls this during the whole transfer, about once a second even when no data arrives; a
+// nonzero return aborts the transfer. Busy transfers call it far more often, so the list and its
+// lock are asked only every kStopCheckMs.
+int StopWhenNotRunning(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* watch = static_cast<StopWatch*>(context);
+  const uint64_t nowMs = vexbase::Clock().MonotonicMs();
+  if (nowMs < watch->nextCheckMs) return 0;
+  watch->nextCheckMs = nowMs + kStopCheckMs;
+  return watch->list.IsRunning(watch->key) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,7 +111,15 @@
   const int32_t limitMs = SetDownloadOptions(handle.get(), record_.achUrl);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &DownloadTask::WriteCallback);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, this);
-  const int result = PerformTransfer(handle.get(), {true, 0, limitMs});
+  // Ends a stopped task also while no chunk arrives. The watch outlives the handle's reset below.
+  StopWatch watch{list_, TaskKeyOf(record_), vexbase::Clock().MonotonicMs() + kStopCheckMs};
+  curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &StopWhenNotRunning);
+  curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &watch);
+  // curl calls the progress callback only with this switch off.
+  curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+  int result = PerformTransfer(handle.get(), {true, 0, limitMs});
+  // A stopped task has one result, whether OnData or the progress callback noticed it first.
+  if (result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_WRITE_ERROR;
   handle.reset();
   CloseFile();
   // Bytes of the last, not yet reported second still count: a small file or
@@ -101,8 +130,9 @@
 
 size_t DownloadTask::OnData(const char* data, size_t size, size_t count) {
   if (file_ == nullptr) return 0;
-  // Asked again for each chunk, so a task stopped in the list ends at its next chunk. curl takes a
-  // count other than the chunk's size as a write error, which makes the result nonzero.
+  // Asked again for each chunk, so a task stopped in the list ends at its next chunk at the latest;
+  // StopWhenNotRunning covers the time without chunks. curl takes a count other than the chunk's
+  // size as a write error, which makes the result nonzero.
   if (!list_.IsRunning(TaskKeyOf(record_))) return 0;
   // Compares with the room left instead of adding to the total: with a limit of 100 and 90
   // written, a chunk of 10 passes and one of 11 is refused whole.
